A driver model only follows the steering when its animation has a "STEER" clip that runs from one lock to the other. An animation with a separate clip for each direction leaves the driver frozen, whatever the wheel does. Let such a driver steer with clips named "STEER_MINUS" and "STEER_PLUS", for negative and positive steer, each going from straight ahead to full lock. Steering beyond full lock should hold that lock. If one of the two clips is missing, the driver should sit straight ahead on that side. Drivers with a usable "STEER" clip, or with none of these clips, must behave as they do today.

UpdateSteerPose has one idea of how a driver animation is built. It asks the model for the length of kSteerClip, turns steer into a position with SteerClipPosition, and plays kSteerClip at that position. Nothing else is tried, so the whole steering animation depends on a clip with exactly that name being present and covering both directions.

When the clip is absent, ClipLength gives 0, and the comment there already says that SteerClipPosition then returns 0 for any steer. UpdateSteerPose therefore plays a clip that does not exist at position 0. The animated model declares that unknown names change nothing, so the driver keeps whatever pose it had after loading. The wheel turns and the driver does not, with no sign of why.

An animation made as two clips, one per direction, is a reasonable way to build a driver. It lets each side have its own number of frames, and straight ahead need not sit at the exact middle of one range. The single-clip formula cannot offer that, because it always puts steer 0 at half the length. The need is therefore a second accepted layout, chosen from the clips that the model has.

I name the clips by the sign of the steer value: STEER_MINUS below 0 and STEER_PLUS above 0. Left and right would read more naturally, but nothing in UpdateSteerPose or SteerClipPosition says which physical direction a negative steer means. A name based on the sign cannot be wrong about that. Whoever prepares an animation needs these names, so they are part of the behaviour and I keep them as constants with a comment.

The choice belongs in PartModel and not in SharedAnimatedModel. PartModel holds the steer value, while SharedAnimatedModel::PlayClip only receives a clip name and a finished position, from which the steering can no longer be read cleanly. Working through PosableModel also means that any implementation gets the feature. ClipLength and PlayClip are enough for it, so the interface stays as it is and no implementer has to follow.

The order of the lookup protects existing drivers. ChooseSteerPose asks for STEER first, and a length above 0 settles the matter with the same formula as before. For a 30-frame STEER clip and steer 0.5, the present line plays STEER at 22.5, and the new path also plays STEER at 22.5. The other two names are not even queried in that case, so a model with all three clips keeps using STEER.

Now take a driver with no STEER clip and two 20-frame side clips, at steer −0.5. Today the length is 0, the position is 0, and the call is STEER at 0, which moves nothing. With the new choice, STEER reports 0, both side clips report 20, the negative side is picked, and SideClipPosition gives 0.5 × 20. The call becomes STEER_MINUS at 10, halfway to that lock.

SteerClipPosition deliberately does not clamp, and its comment says so. I leave that alone, because it is declared for use elsewhere and its results should not move. For the side clips I do clamp the amount to 1. The animated model declares that playing loops from the last frame back to the first, and the first frame of a side clip is straight ahead. Without the clamp, a steer of 1.4 on a 20-frame clip would ask for 28 and probably show the driver part of the way back towards the centre. With it the position is 20.

Exactly full lock gives a position equal to the clip length. This is the same kind of value that STEER already receives at steer 1, where the formula yields the whole length. I expect the last frame to be shown there and not the looped first one, but that rests on how the animated model treats the boundary. It still has to be checked once with a real two-clip animation.

An animation may hold only one of the side clips. If I simply played the missing one, the unknown name would leave the previous pose standing, and a driver who had just steered the other way would stay turned. ChooseSidePose instead plays the existing clip at position 0, which is straight ahead. I do not mirror the existing clip for the other direction, because its frames show a turn only one way and nothing here can flip a pose.

A length of 0 has two meanings. It can be a missing clip, but the animated model counts the length as last minus first stored frame, so a clip with a single frame also reports 0. I treat both as not usable for steering. The one visible consequence is that a model with a one-frame STEER clip and a longer side clip now uses the side clip, where it used to hold the single STEER frame. That seems right, since a single frame cannot show any steering.

If neither side clip has a length, the choice returns to kSteerClip with the position computed from the reported length. That is precisely the call made today, including for a one-frame STEER clip, which continues to be shown at 0. It also covers a SharedAnimatedModel whose model is null: every length is 0 and PlayClip does nothing. The null check on the PosableModel pointer in UpdateSteerPose stays in front of all this, so the helper can take a reference.

At steer 0 the test steer < 0 is false, so the positive side is used at position 0. If both clips really begin straight ahead, passing through 0 switches clips without a visible jump. If their first frames differ, the driver jumps there, and that is a matter for the animation data. The choice depends only on the current steer and the clip lengths, so no memory of the previous side is needed and PartModel needs no new field. The vehicle presentation already calls UpdateSteerPose, and that call does not change.

A test can use a small PosableModel that reports chosen lengths and records the last PlayClip. It should pin STEER at 22.5 for 30 frames and steer 0.5, also when side clips exist, and STEER at 0 when no clip has a length. With two sides of different lengths, steer of both signs should select the right clip and scale by its own length. It should also cover a steer beyond 1 holding the full length, and a lone STEER_PLUS played at 0 when steer is negative.

@@ -1,5 +1,9 @@
-// Models fixed to a car's body: placement, steering pose, visibility by distance and drawing.
+// Models fixed to a car's body: placement, steering pose (one STEER clip, or one clip per direction), visibility
+// by distance and drawing.
 #include "vehicle/part_models.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/models/animated_model.h"
 #include "geometry/models/mesh_model.h"
@@ -8,6 +12,21 @@
 #include "render/resources/resource_manager.h"
 
 namespace vehicle {
+
+namespace {
+
+// The clips of a driver whose animation has no STEER range: one per direction, named by the sign of the steer
+// value they show. Each starts straight ahead on its first frame and reaches full lock at its end.
+constexpr char kSteerMinusClip[] = "STEER_MINUS";
+constexpr char kSteerPlusClip[] = "STEER_PLUS";
+
+// The clip that shows a steer value and the position in it, as PosableModel::PlayClip takes them.
+struct SteerPose {
+  const char* clip;
+  float position;
+};
+
+}  // namespace
 
 // The attach point is carried through the whole car matrix to get its world position, while the
 // stored rotation is the car matrix with its translation entries cleared. Local then adds the
@@ -39,7 +58,21 @@
 
 // Worked example: with a 30-frame clip, steer 0.5 gives (1.5) × 0.5 × 30 = 22.5 and steer 0 gives
 // 15. The value is not clamped, so a steer outside [−1, 1] lands outside the clip.
+// This is the position in a STEER clip, where both directions share one range with straight ahead in its middle.
 float SteerClipPosition(float steer, int frames) { return (steer + 1.0f) * 0.5f * static_cast<float>(frames); }
+
+namespace {
+
+// The position in a clip that shows one direction only. Worked example: with a 20-frame clip, steer −0.5 and
+// steer 0.5 both give 10 (each in the clip of its own side) and steer 0 gives 0.
+// Unlike SteerClipPosition this clamps at full lock: an animated model loops past the clip's end, and here the
+// loop would swing the driver from full lock back to straight ahead.
+float SideClipPosition(float steer, int frames) {
+  const float amount = std::min(std::fabs(steer), 1.0f);
+  return amount * static_cast<float>(frames);
+}
+
+}  // namespace
 
 SharedAnimatedModel::SharedAnimatedModel(platform::gfx::Device* device, render::ResourceManager* resources,
                                          const std::string& fileName)
@@ -56,10 +89,14 @@
 }
 
 int SharedAnimatedModel::ClipLength(const std::string& clip) const {
-  // A missing model reports length 0, which makes SteerClipPosition return 0 for any steer.
+  // A missing model reports length 0 for every clip, as does a clip that is missing or holds a single frame.
+  // ChooseSteerPose takes 0 as "cannot show steering". When no steering clip has a length it stays with STEER,
+  // where SteerClipPosition returns 0 for any steer.
   return model != nullptr ? static_cast<int>(model->GetClipLength(clip)) : 0;
 }
 
+// An unknown clip name leaves the previous pose standing, so the caller has to pick a clip the model has when
+// the pose must change.
 void SharedAnimatedModel::PlayClip(const std::string& clip, float position) {
   if (model != nullptr) model->PlayClipByName(clip, position);
 }
@@ -76,6 +113,33 @@
 void SharedAnimatedModel::DrawSimple(platform::gfx::Device* device, const Matrix4& world) {
   if (model != nullptr && device != nullptr) model->DrawSimple(device, world);
 }
+
+namespace {
+
+// The pose of a driver with a clip per direction; at least one of the two lengths is above 0. Steer 0 counts
+// as the plus side, which makes no difference to the pose when both clips start straight ahead.
+SteerPose ChooseSidePose(float steer, int minusFrames, int plusFrames) {
+  const bool minusSide = steer < 0;
+  const int frames = minusSide ? minusFrames : plusFrames;
+  if (frames > 0) return {minusSide ? kSteerMinusClip : kSteerPlusClip, SideClipPosition(steer, frames)};
+  // This side has no clip. The first frame of the other one is straight ahead; playing nothing would leave the
+  // driver turned the way it last steered.
+  return {minusSide ? kSteerPlusClip : kSteerMinusClip, 0.0f};
+}
+
+// A STEER clip with a length always wins, so the side clips are only looked up for a model without one.
+SteerPose ChooseSteerPose(const PosableModel& model, float steer) {
+  const int steerFrames = model.ClipLength(kSteerClip);
+  if (steerFrames <= 0) {
+    const int minusFrames = model.ClipLength(kSteerMinusClip);
+    const int plusFrames = model.ClipLength(kSteerPlusClip);
+    if (minusFrames > 0 || plusFrames > 0) return ChooseSidePose(steer, minusFrames, plusFrames);
+  }
+  // Also reached when no clip has a length: a STEER clip of a single frame is still shown, at position 0.
+  return {kSteerClip, SteerClipPosition(steer, steerFrames)};
+}
+
+}  // namespace
 
 // Only the pointer is kept. The rotation stays the identity until the first SetTransform.
 PartModel::PartModel(PosableModel* partModel, const Vec3& attachPoint) : model(partModel) {
@@ -86,7 +150,9 @@
   if (model == nullptr) return;
   // The pose comes from the steer value stored by the last SetSteer. This must run after SetSteer
   // and before Render for the drawn pose to match the steering.
-  model->PlayClip(kSteerClip, SteerClipPosition(steer, model->ClipLength(kSteerClip)));
+  // Which clip shows that value depends on the clips the model has.
+  const SteerPose pose = ChooseSteerPose(*model, steer);
+  model->PlayClip(pose.clip, pose.position);
 }
 
 void PartModel::Render(platform::gfx::Device* device, render::SceneLighting* lighting, const Matrix4& matrix,
